When `--input` or `--keys` gets a bad script, the error repeats the general format and quotes the whole value, but does not say which step or press is wrong, or why. In a long script the user has to check each piece by hand against several rules.

Extend both messages so that, after the present text, they give the position of the first bad step or press, quote it as typed, and name the rule it breaks. A piece with nothing in it should be called empty. Which scripts are accepted must not change.

Both script parsers return a bare `bool`. `ParseInputScript` splits its text at each `;` and checks one step at a time, so at the moment it fails it knows which step it is looking at and which check refused it. All of that is lost in `return false`. The `--input` branch can then only restate the whole format and quote the whole value, and the `--keys` branch does the same for `ParseKeyScript`.

For a single step that message is good enough. These values are scripted play, though, and the format exists to chain many steps together. The `--input` message lists rules for axes, seconds and tap pixels, and the user must hold every step against every rule to find the one that fails. The program has already done that work, so it should report the result.

Take `--input "1,0,3;2,0,1"`. The first step passes. The second has `h` equal to 2, so the combined range condition is true and the parser returns false. Today the error ends with `not "1,0,3;2,0,1"` and stops there. With the change the same text continues with `: step 2 ("2,0,1") has H outside -1..1`. For `--keys "1,0.5;4,2"` the second press has `key` equal to 4, and the message gains `: press 2 ("4,2") has a KEY other than 1, 2 or 3`.

The simplest way to carry this out is a `reason` string that each parser fills on failure, next to the vector it already fills. `ParseOptions` itself reports through an `error` string, so this follows the pattern already in use. Returning an optional string in place of the `bool` would also work, but it would turn the sense of the result around, because a value would then mean failure. I prefer to keep true for success.

I do not let the parsers write the complete error text. The flag name and the general format belong to the branch that handles the flag, and the parsers only know about pieces. So the branch keeps its present wording and puts the reason after it. Keeping that wording in front also matters for anything that looks for the known start of the message. The option tests call `ParseOptions` with an error string, and they may well check part of the text. A test that compares the entire string would need the longer text, and that still has to be checked.

The two parsers need the same sentence shape: a noun, a number, the quoted piece and an explanation. A small helper, `Refuse`, builds it and returns false, so a failing check can stay a single return statement. Inside each loop a lambda binds the parts that do not vary between checks, which leaves just the explanation at each point of failure. Without that, every check would repeat the same four arguments.

The number needs care. It is tempting to use `steps.size() + 1`, but `steps` is the vector inside `Options`, and a repeated flag appends to it. With `--input 1,0,3 --input 2,0,1` the vector already holds one entry when the second value is parsed, so the size would give step 2 for a value that has only one step. A local counter that starts again with each call gives step 1, which matches the value quoted in the same message.

The quoted piece has a similar trap. When a step contains a tap, `step.erase(at)` removes everything from the `@` on before the axes are read. Quoting `step` after that would show the user `2,0,3` where they typed `2,0,3@10,20`. I therefore keep a copy of the piece as typed and quote that. The key parser never alters `press`, so it can quote `press` directly.

An empty piece deserves its own wording. A trailing `;` as in `1,0,3;` leads to a second, empty step, and the parser refuses it because `sscanf` does not fill three fields. A message that quotes nothing and complains about the format would be puzzling, so `Refuse` says `step 2 is empty` instead. An empty value for the whole flag comes out as `step 1 is empty`, or `press 1 is empty` for keys. A step such as `@10,20` is not empty as typed, so it is quoted and reported as not having the right form.

To name the broken rule I have to split the combined conditions. The order of the groups stays: form first, then finiteness, then ranges. After the finiteness check neither NaN nor infinity can reach the comparisons, so writing the tap check as `x < 0` and `y < 0` refuses exactly the same values as the negated `>=` did. For key presses the key range is still tested before the seconds. The same scripts pass and fail as before, and only the first fault is reported, even when one step breaks two rules.

On the calling side the `reason` string is needed only within the failing branch, so I declare it in the `if` statement, a form that `ParseInputScript` already uses for `at`. Nothing about the signature of `ParseOptions` moves. `main` prints the error on one line and then the usage text, so a longer single-line message fits there without any adjustment.

A test should pin down the number and the rule together: a bad second step reports step 2 and the axis at fault, and a bad press reports its number and the key rule. It should also cover a trailing `;`, a faulty step with a valid tap whose `@` part must appear in the quote, and a repeated `--input` whose second value is bad in its first step. The limits are worth keeping in accepted cases as well: axes of exactly -1 and 1, a tap at 0,0 and a key press at 0 seconds.

@@ -13,23 +13,47 @@
 #include <cstring>
 
 namespace {
+// Sets `reason` to a phrase such as: step 2 ("2,0,1") has H outside -1..1. Always returns false, so
+// that a script parser can return the call itself. `kind` is the word for one piece of the script,
+// and `number` counts the pieces from 1. An empty piece is called empty, whichever check refused it.
+bool Refuse(std::string& reason, const char* kind, size_t number, const std::string& piece, const char* why) {
+    reason = std::string(kind) + " " + std::to_string(number);
+    if (piece.empty()) {
+        reason += " is empty";
+    } else {
+        reason += " (\"" + piece + "\") " + why;
+    }
+    return false;
+}
+
 // "H,V,SECONDS;H,V,SECONDS@X,Y;...": each axis in [-1, 1], each duration above 0; a step may begin
-// with a tap at the screen pixel X,Y (origin top left), each at least 0.
-bool ParseInputScript(const std::string& text, std::vector<eng::InputStep>& steps) {
+// with a tap at the screen pixel X,Y (origin top left), each at least 0. On failure `reason` tells
+// which step is the first bad one and what is wrong with it.
+bool ParseInputScript(const std::string& text, std::vector<eng::InputStep>& steps, std::string& reason) {
     size_t start = 0;
+    // Counted here and not taken from steps.size(), which includes the steps of an earlier --input.
+    size_t number = 0;
     // The test is <= so that an empty piece is parsed too, and refused: for "1,0,3;" the second
     // pass starts at 6, the text's length, reads an empty step and fails.
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         std::string step = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        ++number;
+        // The tap is cut off `step` below, so the error quotes this copy.
+        const std::string typed = step;
+        auto refuse = [&](const char* why) { return Refuse(reason, "step", number, typed, why); };
         std::optional<eng::Vector2> tap;
         if (size_t at = step.find('@'); at != std::string::npos) {
             float x = 0, y = 0;
             char extra = 0;
             // The trailing %c detects leftovers: "10,20" fills two fields and passes, "10,20x"
             // fills three and fails. A missing number gives fewer than two.
-            if (std::sscanf(step.c_str() + at + 1, "%f,%f%c", &x, &y, &extra) != 2) return false;
-            if (!std::isfinite(x) || !std::isfinite(y) || !(x >= 0) || !(y >= 0)) return false;
+            if (std::sscanf(step.c_str() + at + 1, "%f,%f%c", &x, &y, &extra) != 2) {
+                return refuse("has a tap that is not of the form X,Y");
+            }
+            if (!std::isfinite(x) || !std::isfinite(y)) return refuse("has a tap pixel that is not a finite number");
+            if (x < 0) return refuse("has a tap with X below 0");
+            if (y < 0) return refuse("has a tap with Y below 0");
             tap = eng::Vector2{x, y};
             // With the tap cut off, "1,0,3@10,20" leaves "1,0,3". Otherwise the '@' would land in
             // `extra` below and the step would be refused.
@@ -37,11 +61,17 @@
         }
         float h = 0, v = 0, seconds = 0;
         char extra = 0;
-        if (std::sscanf(step.c_str(), "%f,%f,%f%c", &h, &v, &seconds, &extra) != 3) return false;
+        if (std::sscanf(step.c_str(), "%f,%f,%f%c", &h, &v, &seconds, &extra) != 3) {
+            return refuse("is not of the form H,V,SECONDS[@X,Y]");
+        }
         // Comparisons let NaN through; infinity would hold a step for ever.
-        if (!std::isfinite(h) || !std::isfinite(v) || !std::isfinite(seconds)) return false;
+        if (!std::isfinite(h) || !std::isfinite(v) || !std::isfinite(seconds)) {
+            return refuse("has a value that is not a finite number");
+        }
         // Both axis limits are allowed, but a step of zero seconds is not.
-        if (h < -1 || h > 1 || v < -1 || v > 1 || !(seconds > 0)) return false;
+        if (h < -1 || h > 1) return refuse("has H outside -1..1");
+        if (v < -1 || v > 1) return refuse("has V outside -1..1");
+        if (!(seconds > 0)) return refuse("has SECONDS that are not above 0");
         steps.push_back({seconds, h, v, tap});
         if (end == std::string::npos) break;
         start = end + 1;
@@ -50,20 +80,28 @@
 }
 
 // "KEY,SECONDS;...": KEY 1, 2 or 3 (the number keys), SECONDS from 0 on.
-bool ParseKeyScript(const std::string& text, std::vector<eng::KeyPress>& presses) {
+// On failure `reason` tells which press is the first bad one and what is wrong with it.
+bool ParseKeyScript(const std::string& text, std::vector<eng::KeyPress>& presses, std::string& reason) {
     // Splits as ParseInputScript does, so a trailing ';' is refused here too. Times are kept in
     // the order typed and are not required to rise.
     size_t start = 0;
+    size_t number = 0;
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         std::string press = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        ++number;
+        auto refuse = [&](const char* why) { return Refuse(reason, "press", number, press, why); };
         int key = 0;
         float seconds = 0;
         char extra = 0;
         // %d stops at a decimal point, so "1.5,2" fails to match the comma, fills one field and is
         // refused.
-        if (std::sscanf(press.c_str(), "%d,%f%c", &key, &seconds, &extra) != 2) return false;
-        if (key < 1 || key > 3 || !std::isfinite(seconds) || !(seconds >= 0)) return false;
+        if (std::sscanf(press.c_str(), "%d,%f%c", &key, &seconds, &extra) != 2) {
+            return refuse("is not of the form KEY,SECONDS");
+        }
+        if (key < 1 || key > 3) return refuse("has a KEY other than 1, 2 or 3");
+        if (!std::isfinite(seconds)) return refuse("has SECONDS that are not a finite number");
+        if (seconds < 0) return refuse("has SECONDS below 0");
         // Relies on the number keys being consecutive in eng::Key: KEY 3 becomes Alpha1 + 2.
         presses.push_back({seconds, static_cast<eng::Key>(static_cast<int>(eng::Key::Alpha1) + key - 1)});
         if (end == std::string::npos) break;
@@ -176,18 +214,20 @@
             if (!v) return std::nullopt;
             // The parser writes straight into `o`, which is harmless on failure because `o` is not
             // returned.
-            if (!ParseInputScript(v, o.InputScript)) {
+            if (std::string reason; !ParseInputScript(v, o.InputScript, reason)) {
+                // The general form comes first, then the step that breaks it.
                 error = "--input takes steps H,V,SECONDS[@X,Y] separated by ';' (axes in -1..1, seconds above 0, "
                         "tap pixels at least 0), not \"" +
-                        std::string(v) + "\"";
+                        std::string(v) + "\": " + reason;
                 return std::nullopt;
             }
         } else if (arg == "--keys") {
             const char* v = value("--keys");
             if (!v) return std::nullopt;
-            if (!ParseKeyScript(v, o.KeyScript)) {
+            if (std::string reason; !ParseKeyScript(v, o.KeyScript, reason)) {
+                // As for --input: the general form, then the press that breaks it.
                 error = "--keys takes presses KEY,SECONDS separated by ';' (KEY 1, 2 or 3, seconds from 0 on), not \"" +
-                        std::string(v) + "\"";
+                        std::string(v) + "\": " + reason;
                 return std::nullopt;
             }
         } else {
